The no-receiver warning tests can pass when the behaviour they describe is broken. A wrong warning for the handled 'Ping' broadcast goes unnoticed, because the later unhandled 'Ping' expects the same text and each name warns once. The fixture also leaves debug checks off afterwards, whatever the build had set.

Make the wrong 'Ping' warning fail the test, and confirm that the child really receives the broadcast. Restore the previous debug-check setting after each test. Also cover that a message to an inactive object does not use up its name's warning, and that a name warns again after the warnings are reset.

The flaw in the existing test comes from reusing a name. It broadcasts "Ping" from the root, which the comment says is taken below without a warning, and then sends "Ping" to the root alone, which should warn. Nothing is checked between these two calls. The first check is `ASSERT_EQ(lines_.size(), 2u)`, after every message except "Other" has gone out. `DebugChecks::NoReceiver` logs a given name once until the warnings are reset, so the test cannot tell which of the two calls produced the line.

Suppose the broadcast wrongly warns even though the child handles it. Under the present lines, `lines_` gets the 'Ping' warning at the broadcast, the later `root->SendMessage("Ping")` is silent because the name is already used, and "Pnig" adds the second line. The size is 2 and `lines_[0]` holds exactly the expected text, so the test passes. If I check that `lines_` is empty before "Ping" is sent again, the same fault leaves one line at that point and the test fails there, printing the offending warning.

An empty log alone does not prove delivery, because a message that is silently dropped would leave it empty too. `Recorder::Ping` notes its label and the hook in a shared journal, and the default label is "R". I clear the journal just before the broadcast, because `Awake` and `OnEnable` notes may already be in it, and then expect exactly "R.Ping". This relies on `Ping` being registered for `Recorder`, which is probably so, since the existing comment already says that the message is taken below.

I could give the two calls different names instead, but that would lose a useful case: a name that was handled on one object must still warn when another object does not handle it. Keeping the order and checking in the middle preserves that case and makes it meaningful. The remaining expectations stay as they are: two lines in total, the full text for 'Ping', and the prefix for 'Pnig'.

The fixture has a similar problem with state that outlives a test. `SetUp` turns debug checks on, and `TearDown` always turns them off. The documented default is on in debug builds, so in such a build any test that runs later in the same process sees a setting that depends on whether this fixture ran first. I save `DebugChecks::enabled()` before switching the checks on and put that value back in `TearDown`. If the setting was true it returns to true, whereas today it ends as false; if it was false, the result is the same as now. Later tests then get the setting they would have had without this fixture.

The inactive object deserves its own case. The present test sends it "NoSuchMethod" and never uses that name again, so it does not show that the name can still warn later. The new test sends both "Ping" and "NoSuchMethod" to an inactive object with a `Recorder`, and expects an empty journal and an empty log. It then activates the object and sends "NoSuchMethod" again. That must give exactly one line, starting with the warning for that name. Sending "Ping" as well matters because the component does have that method, so the empty journal shows that inactivity is what stops the delivery.

The fixture also depends on `ResetWarnings` to keep its tests apart, and nothing checks that directly. Two sends of "Pnig" to a bare root must leave one line, and a third send after `ResetWarnings` must add a second line with the same text. If the reset ever stopped working, this test would point to it directly, instead of leaving some other test to fail depending on the order in which they run.

I use `ASSERT_EQ` on the size wherever a line is then read by index, so a missing warning stops the test before an out-of-range access. Streaming `lines_.front()` after `EXPECT_TRUE(lines_.empty())` is also safe, because GoogleTest evaluates the streamed message only when the check fails, and in that case there is a first line. The whole change stays within the tests and needs no new include, since `<string>` and `<vector>` already cover the types involved.

@@ -26,6 +26,7 @@
   protected:
     void SetUp() override {
         coretest::ResetEngine();
+        wasEnabled_ = DebugChecks::enabled();
         DebugChecks::SetEnabled(true);
         DebugChecks::ResetWarnings();
         listener_ = Log::AddListener([this](LogLevel level, std::string_view line) {
@@ -35,9 +36,10 @@
     }
     void TearDown() override {
         Log::RemoveListener(listener_);
-        DebugChecks::SetEnabled(false);
+        DebugChecks::SetEnabled(wasEnabled_);
         DebugChecks::ResetWarnings();
     }
+    bool wasEnabled_ = false; // the setting before the test, put back after it
     int listener_ = 0;
     std::vector<std::string> lines_;
 };
@@ -52,11 +54,17 @@
     off->AddComponent<Recorder>();
     off->SetActive(false);
 
+    // A name warns once, so a wrong warning for the handled Ping would pass for the expected
+    // one: the quiet calls are checked before Ping is sent again.
+    Recorder::journal.clear();
     root->BroadcastMessage("Ping");   // taken below: no warning
     off->SendMessage("NoSuchMethod"); // an inactive object gets nothing, on purpose
-    root->SendMessage("Ping");        // only the child has Ping: the root has no receiver
-    root->BroadcastMessage("Pnig");   // misspelled
-    child->SendMessage("Pnig");       // the same name again: no second warning
+    EXPECT_EQ(Recorder::journal, std::vector<std::string>{"R.Ping"});
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+
+    root->SendMessage("Ping");      // only the child has Ping: the root has no receiver
+    root->BroadcastMessage("Pnig"); // misspelled
+    child->SendMessage("Pnig");     // the same name again: no second warning
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0], "warning: no receiver for message 'Ping' (a call by name that nothing "
                          "handles; check the spelling)");
@@ -66,3 +74,31 @@
     root->SendMessage("Other");
     EXPECT_EQ(lines_.size(), 2u);
 }
+
+TEST_F(NoReceiver, AMessageToAnInactiveObjectDoesNotUseUpTheWarningForItsName) {
+    GameObject* off = GameObject::Create("Off");
+    off->AddComponent<Recorder>();
+    off->SetActive(false);
+    Recorder::journal.clear();
+    off->SendMessage("Ping"); // the component has it, but the object is inactive
+    off->SendMessage("NoSuchMethod");
+    EXPECT_TRUE(Recorder::journal.empty());
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+
+    off->SetActive(true);
+    off->SendMessage("NoSuchMethod");
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].rfind("warning: no receiver for message 'NoSuchMethod'", 0), 0u)
+        << lines_[0];
+}
+
+TEST_F(NoReceiver, ANameWarnsAgainAfterTheWarningsAreReset) {
+    GameObject* root = GameObject::Create("Root");
+    root->SendMessage("Pnig");
+    root->SendMessage("Pnig");
+    ASSERT_EQ(lines_.size(), 1u);
+    DebugChecks::ResetWarnings(); // as between two tests
+    root->SendMessage("Pnig");
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1], lines_[0]);
+}
